The binary writer spells out its NUL-padding rule twice, once for chunk names and once for STR text, so a later correction could reach one and miss the other. State the rule in a single place, and keep the bytes written exactly as they are today.

When openChunk gets a name, it appends the name and then length / 4 * 4 + 4 - length NULs. The ZF_STR branch of writeData does the same with row->data and row->count, and its comment says that it uses the same padding rule as names. That comment is the only link between the two expressions. The rule is also easy to get wrong, because a length that is already a multiple of 4 still needs a full extra word in order to have a terminator.

I will move the rule into a private member of BinaryWriter, appendPadded, which takes a pointer and a length. It has to take the length because STR text comes with its own count, whereas openChunk measures its name with strlen. A helper that returned only the number of NULs would still leave both callers pairing two appends. The explanation of the rule moves to the helper, so the comments at the two call sites can go.

Inside the helper I write the NUL count as 4 - length % 4, which equals the old expression and shows directly that the result lies between 1 and 4. A text of 5 bytes gets 5 / 4 * 4 + 4 - 5 = 3 NULs today and 4 - 1 = 3 afterwards. The name "abcd" gets 4 NULs either way, for 8 bytes in all, and an empty text gets 4. Today the STR count is computed in uint32_t, where the addition can wrap for a length close to the 32-bit limit, but the subtraction wraps back to the same result. The helper works in std::size_t and avoids that detour.

openChunk still skips the padding when name is null, so a chunk without a name is unaffected. The output reaches files through ZF_WriteBinary and ZF_WriteFile, so a byte difference would matter. A test should pin the exact bytes for names and STR texts of lengths 1 to 5, plus an empty STR text, with length 4 as the most telling case.

@@ -183,6 +183,13 @@
   std::size_t openChunk(const char* id, const char* name);
   void writeData(uint32_t type, const ZF_Row* row);
   void appendWords(const uint32_t* words, std::size_t count);
+  // Appends the text, its NUL, and NULs up to the next multiple of 4 bytes, so that the words
+  // after it stay aligned. At least one NUL is always added. For example, "ab" gets 2 NULs
+  // (4 bytes in all) and "abcd" gets 4 (8 bytes).
+  void appendPadded(const char* text, std::size_t length) {
+    out_->append(text, length);
+    out_->append(4 - length % 4, '\0');
+  }
 
   std::string* out_;
 };
@@ -193,14 +200,7 @@
   const std::size_t chunk = out_->size();
   out_->append(id, 4);
   word(0);
-  if (name) {
-    // NUL-terminated and padded with NULs to a multiple of 4 bytes.
-    const std::size_t length = std::strlen(name);
-    out_->append(name, length);
-    // At least one NUL is always added. For example, "ab" gets 2 NULs (4 bytes in all) and "abcd"
-    // gets 4 (8 bytes).
-    out_->append(length / 4 * 4 + 4 - length, '\0');
-  }
+  if (name) appendPadded(name, std::strlen(name));
   return chunk;
 }
 
@@ -219,11 +219,7 @@
 
 void BinaryWriter::writeData(uint32_t type, const ZF_Row* row) {
   if (type == ZF_STR) {
-    // The text, its NUL, and NULs up to the next 4-byte boundary so that the
-    // chunks after it keep their words aligned.
-    out_->append(static_cast<const char*>(row->data), row->count);
-    // Uses the same padding rule as names: a text of 5 bytes is followed by 3 NULs.
-    out_->append(row->count / 4 * 4 + 4 - row->count, '\0');
+    appendPadded(static_cast<const char*>(row->data), row->count);
     return;
   }
   const uint32_t* words = wordsOf(row);
